The window callback that the DLL tests register next to the plug-in's can only count "TaskbarCreated" and pass it on. An application may also handle the message, which stops it from going further, and no test here covers that. Please cover a broadcast handled before the plug-in's callback, one handled after it, and one handled in one engine's window while a second engine is running. The tests should show when "taskbarCreated" is still sent and whether the window's own processing runs. The existing counts for passed-on broadcasts must stay as they are.

The present helper, CountTaskbarMessages, increments an int through user_data when the message is the registered "TaskbarCreated" and then returns false for every message. Returning false passes the message on. A test that uses this helper can therefore observe the chain of window callbacks, but it can never stop it.

The engine's C API defines both outcomes. Callbacks run in registration order until one returns true, and the window's own processing runs only if none of them did. An application that has its own reaction to a restarted taskbar may well return true, so the position of its callback relative to the plug-in's decides whether "taskbarCreated" reaches the application side. That depends on the DLL and the engine working together, which is what these tests are for.

The existing test already pins down the pass-on case. After one broadcast and then two more, it expects the callback registered after the plug-in's to have seen 3 messages and the window's default processing to have run 3 times. I want to keep those numbers exactly and add the other outcome, so the helper needs a choice between passing the message on and handling it.

The smallest step would be a second free function that returns true. It would repeat the counting, and each test would still have to pair the register call with the unregister call by hand. The int passed as user_data has no room for a choice either. Once the callback needs a count and an action, a small object is the natural user_data, and that object can also own the registration.

So I replace the function with a class, TaskbarObserver, which takes the engine and an action of type Observed. The constructor registers a static OnMessage with this as user_data, and the destructor unregisters it. The lifetime matters for more than tidiness, because one of the new tests needs the callback to disappear halfway through while the engine and the plug-in carry on. A nested scope expresses that directly.

OnMessage returns false for anything except "TaskbarCreated", whichever action was chosen, so an observer never interferes with unrelated messages. For the taskbar message it counts first and then acts, which means seen() is meaningful in both modes. When it handles the message it sets *result to 0, since the API expects a handling callback to supply the window procedure's result. In pass-on mode it leaves result alone, as the present function does.

The API has one limit that I have to respect: unregistering takes only the registrar and the function, not the user_data. Two observers on the same engine would share OnMessage, and removing one could remove the wrong registration or both. None of the tests needs two on one engine, so I state the limit in the class comment instead of building a way around it. Observers on different engines would not clash, because the registrar differs.

Take the case where the observer is registered before the plug-in and two broadcasts arrive. With the present helper in that position the message is passed on both times, so the plug-in makes two calls and the default processing runs twice. With an observer that handles the message, seen() is 2, the plug-in makes 0 calls and the default processing count is 0. Checking seen() is essential here, because two zeros alone would also fit a broadcast that never arrived.

The same test then lets the observer go out of scope and broadcasts once more. The plug-in should now make exactly 1 call, and the default processing should run once. This shows that the earlier silence came from the handling callback and not from a plug-in that failed to register. It also shows that the two handled broadcasts were not kept back and delivered late.

With the observer registered after the plug-in, two broadcasts should give 2 calls, seen() equal to 2 and a default processing count of 0. The plug-in's callback runs first and has already sent its call by the time the later one handles the message. If the plug-in's callback ever claimed the message itself, seen() would drop to 0 and the test would fail.

The third situation has two engines, each with its own window. A handled message should stop only in the window where it was handled. I register the observer and then the plug-in on the first engine, and the plug-in again on a second engine. One broadcast should then give no call on the first engine's channel and 1 on the second's. That 1 is informative, because plug-in instances send on the newest channel: if the first engine's instance had also received the message, the second channel would show 2.

In the existing test, the int, the register call and the unregister call give way to one observer that passes messages on, and the check on the later callback reads seen() while still expecting 3. The observer is declared non-const because the callback changes its count through this. In each test the observer is destroyed before the engine it is registered with, as the fixture's engine outlives the test body, so the registrar stored in it is still valid when it unregisters. The comment at the top of the file lists what is tested, so it should mention the handling callback too.

@@ -1,7 +1,7 @@
 // The built velmora_plugin.dll driven through its one export and the engine's C API, as an
 // application's runner drives it: registration, "taskbarCreated" for a broadcast sent by
-// another process, "getPlatformVersion" under the Windows versions that Wine can report,
-// and silence on standard error.
+// another process, also beside a window callback that handles it, "getPlatformVersion"
+// under the Windows versions that Wine can report, and silence on standard error.
 #include <fcntl.h>
 #include <flutter_windows.h>
 #include <gtest/gtest.h>
@@ -276,31 +276,54 @@
 
 // ---- "taskbarCreated" for a broadcast from another process -----------------------------------
 
-// A callback of this module, registered with the engine after the plug-in's.
-bool CountTaskbarMessages(HWND, UINT message, WPARAM, LPARAM, void* user_data, LRESULT*) {
-  if (message == TaskbarMessage()) ++*static_cast<int*>(user_data);
-  return false;
-}
+// What a TaskbarObserver does with a "TaskbarCreated" message once it is counted.
+enum class Observed { kPassOn, kHandle };
+
+// A window callback of this module, registered with the engine for the observer's lifetime.
+// It counts the "TaskbarCreated" messages that reach it and passes all others on. At most
+// one per engine at a time: the engine removes a callback by its function alone.
+class TaskbarObserver {
+ public:
+  TaskbarObserver(const Engine& engine, Observed action) : registrar_(engine.registrar()), action_(action) {
+    FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(registrar_, OnMessage, this);
+  }
+  ~TaskbarObserver() { FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar_, OnMessage); }
+  TaskbarObserver(const TaskbarObserver&) = delete;
+  TaskbarObserver& operator=(const TaskbarObserver&) = delete;
+
+  int seen() const { return seen_; }
+
+ private:
+  static bool OnMessage(HWND, UINT message, WPARAM, LPARAM, void* user_data, LRESULT* result) {
+    if (message != TaskbarMessage()) return false;
+    auto* observer = static_cast<TaskbarObserver*>(user_data);
+    ++observer->seen_;
+    if (observer->action_ == Observed::kPassOn) return false;
+    *result = 0;
+    return true;
+  }
+
+  FlutterDesktopPluginRegistrarRef registrar_;
+  Observed action_;
+  int seen_ = 0;
+};
 
 TEST_F(DllTest, SendsTheExactCallOncePerBroadcastAndNothingForOtherMessages) {
   Register(engine_);
-  int later_callback_saw = 0;
-  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(engine_.registrar(), CountTaskbarMessages,
-                                                                  &later_callback_saw);
+  TaskbarObserver later(engine_, Observed::kPassOn);
 
   Broadcast("TaskbarCreated", 1);
   EXPECT_EQ(TaskbarCalls(engine_), 1u);
   Broadcast("TaskbarCreated", 2);
   EXPECT_EQ(TaskbarCalls(engine_), 3u);
   // The plug-in's delegate returned nothing: later callbacks and the window saw each one.
-  EXPECT_EQ(later_callback_saw, 3);
+  EXPECT_EQ(later.seen(), 3);
   EXPECT_EQ(engine_.DefaultProcessing(TaskbarMessage()), 3u);
 
   const UINT unrelated = RegisterWindowMessageW(L"VelmoraTestUnrelatedBroadcast");
   Broadcast("VelmoraTestUnrelatedBroadcast", 2);
   EXPECT_EQ(engine_.DefaultProcessing(unrelated), 2u);  // delivered, and ...
   EXPECT_EQ(engine_.Sent().size(), 3u);                 // ... nothing sent for it
-  FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(engine_.registrar(), CountTaskbarMessages);
 }
 
 TEST_F(DllTest, EachInstanceSendsOnTheNewestChannel) {
@@ -319,6 +342,43 @@
   ASSERT_TRUE(second.Destroy());
   Broadcast("TaskbarCreated", 1);
   EXPECT_EQ(TaskbarCalls(engine_), 2u);  // the newest channel went with its engine: silence
+}
+
+TEST_F(DllTest, SendsNothingWhileAnEarlierCallbackHandlesTheBroadcast) {
+  {
+    TaskbarObserver earlier(engine_, Observed::kHandle);
+    Register(engine_);
+    Broadcast("TaskbarCreated", 2);
+    EXPECT_EQ(earlier.seen(), 2);  // delivered, but no further than this callback
+    EXPECT_EQ(TaskbarCalls(engine_), 0u);
+    EXPECT_EQ(engine_.DefaultProcessing(TaskbarMessage()), 0u);
+  }
+  // With that callback gone, the plug-in hears the next broadcast.
+  Broadcast("TaskbarCreated", 1);
+  EXPECT_EQ(TaskbarCalls(engine_), 1u);
+  EXPECT_EQ(engine_.DefaultProcessing(TaskbarMessage()), 1u);
+}
+
+TEST_F(DllTest, StillSendsWhenALaterCallbackHandlesTheBroadcast) {
+  Register(engine_);
+  TaskbarObserver later(engine_, Observed::kHandle);
+  Broadcast("TaskbarCreated", 2);
+  EXPECT_EQ(TaskbarCalls(engine_), 2u);
+  EXPECT_EQ(later.seen(), 2);
+  EXPECT_EQ(engine_.DefaultProcessing(TaskbarMessage()), 0u);
+}
+
+TEST_F(DllTest, ABroadcastHandledInOneWindowStillReachesTheOtherEngine) {
+  TaskbarObserver earlier(engine_, Observed::kHandle);
+  Register(engine_);
+  Engine second;
+  ASSERT_TRUE(second.ok());
+  Register(second);
+  Broadcast("TaskbarCreated", 1);
+  EXPECT_EQ(earlier.seen(), 1);
+  EXPECT_EQ(TaskbarCalls(engine_), 0u);
+  EXPECT_EQ(TaskbarCalls(second), 1u);  // from its own instance, not the first engine's
+  EXPECT_EQ(second.DefaultProcessing(TaskbarMessage()), 1u);
 }
 
 // ---- Standard error --------------------------------------------------------------------------
